While a point of a curve is dragged in the graph, nothing shows the value it is about to take. The tuner has to let go, read the number in the table and often drag again, and each such try is one more step to undo. Show the value beside the point from the moment it is caught until it is released. It should be the value a release at that height gives, written with the decimals the tune uses for that constant, and it should stay readable near the edges of the plot. What a release stores must not change.

The graph turns the pointer height into a value only in mouseReleaseEvent. There it computes a fraction of the plot height, clamps it to 0 to 1, scales it to the range from y_range() and passes the result to moved_. Up to that point paintEvent draws only the background, the frame, the line and the circles, so the tuner sees a point move without any number. The missing value is therefore not hard to obtain; it is simply worked out too late to be of use.

The arithmetic has to live in one place. If paintEvent had its own copy of the formula, the readout and the stored value could drift apart the first time somebody adjusts one of them. I move the calculation into value_at(), which takes a widget height, and let both the release and the readout call it. The formula and the clamp stay as they are, so moved_ receives the same number as before for the same release position.

Calling moved_ on every mouse move would also make the number visible, through the table beside the graph. I reject that, because each edit of the model is one step of its history, so a single drag would leave a long trail of steps to undo. Drawing the number in the graph keeps a drag as one edit and leaves the model alone until the button comes up.

The press needs attention too. At present mousePressEvent only sets dragged_, and drag_y_ keeps whatever height it held before. A readout painted between the press and the first move would show a value for that old height. So once a point is caught, the press stores the pointer height in drag_y_ and asks for a repaint. A visible consequence is that the caught point moves to the pointer at once, by less than 8 pixels, since that is the catch distance. This is accurate, because a release without any movement already stores the value at the pointer and not the old one.

Take a widget 200 pixels high, whose plot runs from 12 to 188, with a range of 0 to 200. At height 56 the fraction is (188 - 56) / 176 = 0.75, so a release gives 150 both today and afterwards. Today nothing is written during the drag; with the change the graph shows "150" when the constant has no decimals. At height 57 the value is about 148.86, which the readout shows as "149", while moved_ still gets the unrounded number. A pointer at height 5 lies above the plot, so the clamp gives 200 and the readout says "200".

For the text I use text::at_resolution() with the digits from tune_.shown_digits(), which takes the decimals from the file or else from the definition. The model does its own rounding to the constant's resolution when the value is set, so the stored cell probably reads the same in ordinary cases, though a constant whose digits and scale disagree could differ. When no digits are known, at_resolution() falls back to the shortest exact form. That can be a long number, but I prefer it to an invented precision that could show a small value as zero.

The readout is centred above the point and goes below it when there is no room before the top of the plot. Horizontally it is clamped to the plot, so the first and last points keep a readable number. The upper bound of that clamp is never allowed below the lower one, because std::clamp requires ordered bounds and a long text in a narrow plot could otherwise break that. The text sits on a filled box so that the curve does not run through it. paintEvent also checks the dragged index against the number of points before using it.

A test should press on a point, move it and release it, and check that the stored value is the one that the release height gives and that it forms a single undo step. It should also compare the rendered graph before the press and right after it, since the readout must appear without any movement. After the release dragged_ is empty, so the next repaint has no readout.

@@ -13,6 +13,7 @@
 #include "widgets/palette.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,7 +65,8 @@
            (high ? text::shortest(*high) : std::string("—"));
 }
 
-// The curve as a line of points; a point dragged up or down changes its value when released.
+// The curve as a line of points; a point dragged up or down changes its value when released, and
+// shows beside it the value it would take until then.
 class CurveGraph : public QWidget {
 public:
     // Holds names rather than pointers to values and looks them up in the tune at each paint, so a
@@ -95,6 +97,8 @@
         for (std::size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
         painter.setBrush(QColor("#F7B955"));
         for (const QPointF& point : points) painter.drawEllipse(point, 4, 4);
+        // Last, so that neither the line nor a neighbouring point covers the number.
+        if (dragged_ && *dragged_ < points.size()) draw_drag_value(painter, points[*dragged_]);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -104,6 +108,11 @@
         // dragged_ empty, and the move and release that follow do nothing.
         for (std::size_t i = 0; i < points.size(); ++i)
             if (QLineF(points[i], event->position()).length() < 8) dragged_ = i;
+        if (!dragged_) return;
+        // The height is taken at once, so that the value shown before any move is already the one
+        // a release here would give.
+        drag_y_ = event->position().y();
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -121,18 +130,41 @@
         // from the model and no longer from the pointer. The index is copied first because reset()
         // empties dragged_.
         dragged_.reset();
+        moved_(index, value_at(event->position().y()));
+    }
+
+private:
+    QRectF plot_rect() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+
+    // The value of a point released at this height; the number shown during a drag uses it too.
+    double value_at(double height) const {
         const auto [low, high] = y_range();
         const QRectF plot = plot_rect();
         // Screen y grows downwards, so the fraction is measured from the bottom edge. In a widget
         // 200 high the plot runs from 12 to 188: a release at 56 gives (188 - 56) / 176 = 0.75,
         // which on a range of 0 to 200 is 150. The clamp below keeps a release outside the plot
         // within the range.
-        const double fraction = (plot.bottom() - event->position().y()) / plot.height();
-        moved_(index, low + std::clamp(fraction, 0.0, 1.0) * (high - low));
-    }
-
-private:
-    QRectF plot_rect() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+        const double fraction = (plot.bottom() - height) / plot.height();
+        return low + std::clamp(fraction, 0.0, 1.0) * (high - low);
+    }
+
+    // Writes the value above the dragged point, or below it when the top of the plot is too near.
+    void draw_drag_value(QPainter& painter, const QPointF& point) const {
+        const TuneValue* y = tune_.find(y_bins_);
+        if (!y) return;
+        const QString label = qt(text::at_resolution(value_at(drag_y_), tune_.shown_digits(*y)));
+        const QFontMetricsF metrics(painter.font());
+        QRectF box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+        const QRectF plot = plot_rect();
+        // std::max keeps the bounds in order when the text is wider than the plot.
+        const double left = std::clamp(point.x() - box.width() / 2, plot.left(),
+                                       std::max(plot.left(), plot.right() - box.width()));
+        const double above = point.y() - box.height() - 8;
+        box.moveTo(left, above < plot.top() ? point.y() + 8 : above);
+        painter.fillRect(box, COLORS.panel2.qcolor());
+        painter.setPen(COLORS.amber.qcolor());
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
 
     // The vertical scale shared by drawing and dragging; both must use it, or a point would land
     // on another value than the one it was dropped at. Without numeric values it is 0 to 1.
